The page lengths for paper output are compiled in: 57 lines, or 54 on the printer and in the plain file when the generation ruler is on. Anyone whose paper holds a different number of lines starts every report from the wrong default. Let users set the paper length with the environment variable `ROOTWISE_PAPER_LINES`, from 20 to 30000 lines. The ruler should still take its three lines from that length, and the print file with the ruler should keep its 30000-line page. When the variable is unset or out of range, today's lengths must apply.

`outputDevice` picks `linesPerPage` for the paper destinations from three constants. When `options.showGenerations` is 0, each of them gets `kPaperLinesWithoutRuler`, which is 57. Otherwise the print file gets `kPrintFileLines`, which is 30000, and the printer and the plain file get `kPaperLines`, which is 54. The only inputs are the destination and the ruler option, so nothing a user can set describes the paper itself. Someone printing on a form that holds 66 lines gets 57 or 54 regardless.

The header describes `linesPerPage` as the default before the report asks, so a user can probably correct the number in each report. That makes the wrong default a repeated nuisance rather than a dead end, but it is still the value every report starts from. The length of the paper belongs to the installation, so it should be possible to state it once.

The natural home for a user setting would be the options file, but that file has a fixed size of 1980 bytes shared by four programs, and `Options` has no field for a paper length. Adding one would change a stored format for the sake of a single number. The program already takes machine-level settings from the environment, such as `ROOTWISE_LPT1` for a printer port and `ROOTWISE_TODAY` for the date. Paper length is the same sort of fact as the printer port, so `ROOTWISE_PAPER_LINES` fits that convention and leaves the signature of `outputDevice` alone.

The two existing paper constants are really one length and one deduction: 57 less 54 is the three lines lost to the ruler. If the variable replaced both numbers with the same value, turning the ruler on would no longer shorten the page. So I keep `kPaperLinesWithoutRuler` as the built-in length and replace `kPaperLines` with `kRulerLines`, which is 3. The page with the ruler is then computed from whichever length is in force, and with the default it still comes to 54.

The print file with the ruler is the exception. Its 30000 lines are there so that the file is one page unless a report runs longer, and that purpose has nothing to do with the paper. I therefore leave that case at `kPrintFileLines` whatever the variable says. Without the ruler the print file uses the same 57 lines as the other paper destinations today, so there it follows the setting as they do.

The value needs limits, because a page of zero or negative lines would make no sense to a report that breaks pages by counting. For the lower limit I take `kScreenLines + kRulerLines`, which is 20: even with the ruler, the page then keeps 17 lines, as many as the screen page has. For the upper limit I take `kPrintFileLines`, a page length that `outputDevice` already hands out. It also lets a user make the plain file practically one long page. Both limits are accepted values.

For reading the text I use `parseNumber` from `common/text.h`, the number parser the programs share. It skips leading blanks, stops at the first character that does not belong to the number, returns 0 for text that is not numeric, and saturates huge values. An empty setting or a word therefore becomes 0 and falls below the lower limit, while an oversized number lands above the upper one. Both lead to the built-in 57, so I need no separate error path. A setting such as "66 lines" reads as 66, which matches how the parser treats text elsewhere.

Take `ROOTWISE_PAPER_LINES=66` and the printer. At present the variable has no effect, so the device has 57 lines without the ruler and 54 with it. With the new code it has 66 and 63. The plain file gives the same pairs, and the print file goes from 57 to 66 without the ruler and stays at 30000 with it. With the variable set to 12, which is below the limit of 20, the printer still gets 57 and 54.

`report_output.cpp` stores the result of `outputDevice` in its device, so it picks up the new length without any change of its own. The code I am touching sets `channel` to either the printer or a file, so it deals with paper only. The screen's 17 lines are probably settled before this point. The variable is read on each call rather than kept in a static, which costs little and lets a test change it between two calls.

A test should first pin the unset case for the three paper destinations with and without the ruler: 57 throughout without it, then 54, 30000 and 54 for printer, print file and plain file with it. It should then set 66 and expect the values above. The limits deserve their own checks: 20 and 30000 are accepted, while 19, 30001, an empty string and a word fall back to 57. Existing tests that compare page lengths expect the variable to be unset, so any new test must clear it afterwards.

@@ -2,9 +2,12 @@
  * Maps the hand-over destination letter to a Destination, and each Destination to its menu
  * messages and to the OutputDevice a report writes through. parseDestination and destinationOf
  * turn stored letters into values, nextDestination cycles through them, and outputDevice combines
- * a destination with the options' line ending, ruler and bold settings.
+ * a destination with the options' line ending, ruler and bold settings. The environment variable
+ * ROOTWISE_PAPER_LINES gives the length of the paper where it is not the built-in one.
  */
 #include "common/report_destination.h"
+
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -13,15 +16,41 @@
 namespace {
 
 // Default page lengths.  Without the generation ruler every paper page,
-// the print file's included, holds the same 57 lines.
+// the print file's included, holds the same number of lines: 57 unless
+// the environment says otherwise.  The ruler takes three of them.
 constexpr int kScreenLines = 17;
-constexpr int kPaperLines = 54;
 constexpr int kPaperLinesWithoutRuler = 57;
+constexpr int kRulerLines = 3;
 constexpr int kPrintFileLines = 30000;
 
 // Message numbers handed out by destinationNameMessage and destinationVerbMessage.
 constexpr int kPrinterName = 4, kScreenName = 5, kPrintFileName = 6, kPlainFileName = 7;
 constexpr int kVerbPrint = 186, kVerbShow = 187;
+
+// The environment variable for the paper length, counted without the ruler, and the values it may
+// take. The smallest leaves as many lines under the ruler as the screen page has; the largest is
+// the page of the print file.
+constexpr const char* kPaperLinesVariable = "ROOTWISE_PAPER_LINES";
+constexpr int kFewestPaperLines = kScreenLines + kRulerLines;
+constexpr int kMostPaperLines = kPrintFileLines;
+
+// Lines on a paper page without the ruler. Text that is no number reads as 0, so it is out of
+// range and leaves the built-in length, as an unset variable does.
+int paperLinesWithoutRuler() {
+  const char* setting = std::getenv(kPaperLinesVariable);
+  if (setting == nullptr) return kPaperLinesWithoutRuler;
+  int lines = parseNumber(setting);
+  if (lines < kFewestPaperLines || lines > kMostPaperLines) return kPaperLinesWithoutRuler;
+  return lines;
+}
+
+// Lines per page of a paper destination (any but the screen).
+int paperPageLines(Destination d, bool ruler) {
+  // With the ruler the print file is one page unless a report runs longer, whatever the paper.
+  if (ruler && d == Destination::kPrintFile) return kPrintFileLines;
+  int lines = paperLinesWithoutRuler();
+  return ruler ? lines - kRulerLines : lines;
+}
 
 }  // namespace
 
@@ -84,13 +113,9 @@
   }
   dev.channel = d == Destination::kPrinter ? ChannelKind::kPrinter : ChannelKind::kFile;
   dev.terminator = printerLineEnding(options.lineEnding);
-  // Without the ruler every paper channel gets 57 lines. With it the print file gets 30000, so it
-  // is one page unless a report runs longer, and the printer and plain file get 54.
-  if (options.showGenerations == 0) {
-    dev.linesPerPage = kPaperLinesWithoutRuler;
-  } else {
-    dev.linesPerPage = d == Destination::kPrintFile ? kPrintFileLines : kPaperLines;
-  }
+  // 57 lines without the ruler and 54 with it, unless the environment gives another paper length;
+  // the print file gets 30000 with the ruler in any case.
+  dev.linesPerPage = paperPageLines(d, options.showGenerations != 0);
   dev.printerCodes = d != Destination::kPlainFile;
   if (dev.printerCodes) {
     // The plain file keeps BoldWay::kPlain; when both options are set, control codes win over
